In the database read/write check, the read and insert on hello_world sit in a lambda nested inside the handling of the transaction. It is hard to see which return ends the probe and which ends the transaction step. Make the two concerns readable separately, so that either can be changed safely. Results, error texts, progress lines and the unconditional rollback must stay as they are.

Once BeginTx succeeds, the present code defines a lambda, calls it on the spot and stores its value in result. The lambda selects an id from hello_world, inserts a row and checks RowsAffected. It exists because the probe has several early returns, and each of them must still reach the Rollback that follows. That works, but its returns look just like the return for a failed BeginTx a few lines above, although they leave a different scope. The block also captures everything by reference, so nothing states what the probe really depends on.

I want the probe to be a named function in the unnamed namespace, next to Print. It needs four things: the context, the transaction, the writer and the quiet flag. With those as parameters, an early return plainly means that the probe is over. The calling code then reads as begin, probe, roll back, return result. The function takes a wxsql::Tx& and not the pool, so the insert cannot run outside the transaction by mistake. Its comment says that ending the transaction is the caller's job.

Another way is to drop the lambda and return directly from the surrounding code, because destroying an open Tx rolls it back as well. I decide against that. The explicit Rollback, with its discarded error, tells the reader that the test row never stays, and relying on the destructor would hide this. I also leave BeginTx and its error where they are: starting and ending the transaction belong together, and moving them too would only make the new function do two jobs again.

The behaviour has to be identical. Take an empty hello_world: Scan gives ErrNoRows, which the condition lets through, so "successfully read from database" is printed unless quiet is set, and the insert follows. That holds under the present lines and under the new ones. Now take an insert that succeeds but reports 0 affected rows: both versions give "failed to insert row", skip the second progress line and still roll back. A failed read keeps the "error reading from table: %w" wrapping, and a failed insert keeps "error writing to table: %w", so callers that inspect the wrapped error find the same one. The writer is passed by reference and used only during the call, so its lifetime is no new concern.

Nothing in the check's interface changes, so the check subcommand and the readiness call, which run the same list, need no adjustment. Tests should pin down the empty table that passes, the order of the two progress lines, their absence when quiet is set, and that hello_world holds no additional row after a passing run. Existing tests of this check probably cover some of that already, and they should pass unmodified.

@@ -22,6 +22,25 @@
 // failed one.
 void Print(Writer& w, bool quiet, std::string_view line) {
   if (!quiet) (void)w.Write(std::string(line) + "\n");
+}
+
+// Reads from and inserts into hello_world inside tx. Ending the transaction is left to the caller,
+// whatever the outcome.
+Error ProbeReadWrite(const Context& ctx, wxsql::Tx& tx, Writer& w, bool quiet) {
+  int64_t id = 0;
+  // An empty table passes, since ErrNoRows still shows that the query ran. The id is read just to
+  // give Scan a destination.
+  if (Error read = tx.QueryRowContext(ctx, "SELECT id FROM hello_world").Scan(&id);
+      read && !Is(read, wxsql::ErrNoRows)) {
+    return Errorf("error reading from table: %w", read);
+  }
+  Print(w, quiet, "successfully read from database");
+  auto res = tx.ExecContext(ctx, "INSERT INTO hello_world (id) VALUES(1)");
+  if (!res) return Errorf("error writing to table: %w", res.error());
+  // A statement that succeeds without adding exactly one row still counts as a failed write.
+  if (res->RowsAffected() != 1) return NewError("failed to insert row");
+  Print(w, quiet, "successfully wrote to database");
+  return Error();
 }
 
 }  // namespace
@@ -79,23 +98,7 @@
               auto tx = (*db)->BeginTx(ctx);
               if (!tx) return Errorf("error starting transaction: %w", tx.error());
               // The test row never stays: the transaction is always rolled back.
-              Error result = [&]() -> Error {
-                int64_t id = 0;
-                // An empty table passes, since ErrNoRows still shows that the query ran. The id is
-                // read just to give Scan a destination.
-                if (Error read = (*tx)->QueryRowContext(ctx, "SELECT id FROM hello_world").Scan(&id);
-                    read && !Is(read, wxsql::ErrNoRows)) {
-                  return Errorf("error reading from table: %w", read);
-                }
-                Print(*w, quiet, "successfully read from database");
-                auto res = (*tx)->ExecContext(ctx, "INSERT INTO hello_world (id) VALUES(1)");
-                if (!res) return Errorf("error writing to table: %w", res.error());
-                // A statement that succeeds without adding exactly one row still counts as a
-                // failed write.
-                if (res->RowsAffected() != 1) return NewError("failed to insert row");
-                Print(*w, quiet, "successfully wrote to database");
-                return Error();
-              }();
+              Error result = ProbeReadWrite(ctx, **tx, *w, quiet);
               (void)(*tx)->Rollback();
               // The result was settled before the rollback, whose own error is discarded.
               return result;
